LDTC gives a neighbouring FILT only the wavelengths of the first PHOT, FILT or BRAY its scan finds on the opposite line. When several particles of different colours lie on that line, the others are lost, so one detector cannot read a mixed beam or a row of filters as a single colour set. Please add an option, bit 16 of tmp2, that makes the filter take the combined wavelengths of all such particles the scan meets before it ends. The existing option bits should work together with it. Without the bit, filters and sparks should behave as they do today.

The filter branch of `Update` asks `detector.Scan(dx, dy, true)` for one particle index. If the index is not negative, it passes that particle's wavelengths to `Colour`: `Element_FILT::Wavelengths(p)` for a FILT, the plain `ctype` otherwise. `Scan` returns as soon as it reaches a matching particle for which `IsPhotonType` holds, so whatever lies further along the line never reaches the filter. The limit comes from the return type, because a single index cannot describe a set of particles.

A wavelength set is a bit mask in an `int`, so the natural meaning of reading several particles together is the bitwise OR of their sets. That is what someone building with filters would expect from a mixed beam: a band is present in the result when at least one particle on the line carries it. Adding or averaging the values would make no sense for a mask.

Take a detector with `ctype` PHOT and a filter directly to its left. On the right, inside the scanned length, one photon with `ctype` 0x3F000000 lies three pixels away and another with 0x0000003F lies seven pixels away, with nothing else between. Today the filter becomes 0x3F000000 whether `tmp2` is 0 or 16, since bit 16 has no meaning yet. With the new option, `tmp2` 16 gives 0x3F00003F, while `tmp2` 0 still gives 0x3F000000.

Now put a particle of another element five pixels away in the same setup. A particle that does not match ends the scan unless `PassNonMatching` is set. With `tmp2` 16 the walk therefore stops at the fifth pixel and the filter gets 0x3F000000 only. With `tmp2` 24, which is 16 plus 8, the walk continues past it and the filter gets 0x3F00003F. I want the new bit to respect that rule and not quietly look through obstacles, because the builder already has a separate bit for that.

The simplest approach would be to copy the loop of `Scan` into a second function that accumulates. I do not like that: the edge limit, the matching and the `PassNonMatching` rule would then exist twice and could drift apart. Calling `Scan` repeatedly from the last hit would need a start parameter and a way to turn an index back into a step. Instead, the loop becomes `Walk`, which calls a visitor for each matching particle, nearest first, and stops when the visitor returns true. `ScanNeighbours` already uses the same convention, so the shape is familiar here.

On top of `Walk` there are two small questions. `Holds` answers whether the line has a matching particle, and that is all the spark branch ever needed from `Scan(dx, dy, false)`. It stops at the first match, so the sparking condition and its cost do not change. `ReadWavelengths` answers the filter branch: it skips matching particles that are not photon types, as the old `filter` flag did, and ORs in the rest. Without the new bit its visitor returns true at the first photon type, so it yields the set that the present code passes to `Colour`.

Whether something was found must stay separate from the value. A photon with `ctype` 0 is a valid find today, and the filter then receives 0. If `ReadWavelengths` treated 0 as "nothing found", the filter would keep its old colour instead, which would be a change of behaviour without the option. So the function returns a `bool` and hands the set back through a reference. When nothing is found, `Colour` is not called and the filter stays as it is. In a merged read, a photon with `ctype` 0 simply contributes no bands.

The choice between `Element_FILT::Wavelengths` and `ctype` moves into `WavelengthsOf`, so that it is made per particle while the set is collected. This matters for a filter whose `ctype` has no band bit: it stands for five adjacent bands chosen by its temperature. ORing its raw `ctype` would lose those bands in a merged read. I pass bits 30 and 31 through untouched, as the current code does for photons.

The other options combine without special cases. `NoFilters` guards the whole filter branch, so with `tmp2` 20 no filter is coloured at all. `InvertMatch` is probably handled entirely inside `Matches`, and `Walk` still calls that for each particle it looks at. The choice between the position map and the photon map stays in the loop body, so a merged read sees the same particle in a given pixel as a plain scan does. The sparking branch does not look at the new bit.

The existing bits are named constants of `Element_LDTC` with the values 1, 2, 4 and 8, so 16 is the next free one. The new constant is only needed by the detector's own code, so I keep it beside `Detector`. The risk is that someone later gives 16 to another option in the class without noticing. A `static_assert` against the four existing constants makes an overlap among them a compile error, and the comment on `options` says where its bits are defined.

Two consequences deserve a mention. A field that already has bit 16 set in a detector's `tmp2`, where it did nothing until now, will start merging. That is inherent in giving a meaning to a spare bit. Also, a merged read walks to the end of the line even after a hit, but a plain scan of an empty line already goes that far, so the worst case per neighbour keeps the same bound.

Tests should pin the two-photon case with `tmp2` 0 and 16, and the obstacle case with 16 and 24. A FILT with `ctype` 0 on the line together with a photon should give the union of its temperature bands and the photon's set. A lone photon with `ctype` 0 should still write 0 into the filter, with and without the bit, and an empty line should leave the filter unchanged. Finally, a sparkable neighbour should be sparked under the same conditions for `tmp2` 0 and 16.

@@ -49,6 +49,19 @@
 
 namespace
 {
+// One more option bit of tmp2, beside those named in Element_LDTC: a neighbour filter takes the wavelengths
+// of all the photon-type particles the scan meets together, not those of the first one alone.
+constexpr int MergeWavelengths = 16;
+static_assert(!(MergeWavelengths & (Element_LDTC::InvertMatch | Element_LDTC::PositionMapOnly |
+                                    Element_LDTC::NoFilters | Element_LDTC::PassNonMatching)),
+              "MergeWavelengths must be a bit of its own");
+
+// The wavelengths a particle of a photon type (Element_LDTC::IsPhotonType) hands to a filter.
+int WavelengthsOf(const Particle &p)
+{
+    return p.type == PT_FILT ? Element_FILT::Wavelengths(p) : p.ctype;
+}
+
 // The most steps d from (x, y) along (-dx, -dy) that stay inside the field.
 int StepsToEdge(int x, int y, int dx, int dy)
 {
@@ -68,7 +81,8 @@
 {
     Simulation *sim;
     int x, y;
-    int ctype, options;
+    int ctype;
+    int options; // the option bits of Element_LDTC and MergeWavelengths
     int first, last; // the steps looked at, both included
 
     bool Matches(const Particle &p) const
@@ -80,10 +94,10 @@
         return same != bool(options & Element_LDTC::InvertMatch);
     }
 
-    // The first particle on the line away from the neighbour at (x + dx, y + dy) that ends the scan: one
-    // that matches and, for a filter, carries wavelengths (`filter`), or one that does not match when
-    // non-matching particles end it. Its index, or -1 when the line ends without one.
-    int Scan(int dx, int dy, bool filter) const
+    // Follows the line away from the neighbour at (x + dx, y + dy), nearest pixel first, and calls
+    // visit(index) for each particle that matches. Ends when visit returns true, at a particle that does
+    // not match when non-matching particles end the scan, or where the line ends.
+    template <class Visit> void Walk(int dx, int dy, Visit visit) const
     {
         const int end = std::min(last, StepsToEdge(x, y, dx, dy));
         for (int d = first; d <= end; d++)
@@ -99,12 +113,41 @@
             {
                 if (options & Element_LDTC::PassNonMatching)
                     continue;
-                return -1;
+                return;
             }
-            if (!filter || Element_LDTC::IsPhotonType(p.type))
-                return ID(e);
-        }
-        return -1;
+            if (visit(ID(e)))
+                return;
+        }
+    }
+
+    // Whether the scan away from the neighbour at (x + dx, y + dy) meets a matching particle.
+    bool Holds(int dx, int dy) const
+    {
+        bool found = false;
+        Walk(dx, dy, [&](int) {
+            found = true;
+            return true;
+        });
+        return found;
+    }
+
+    // The wavelengths the filter at (x + dx, y + dy) is to take: those of the first matching particle of a
+    // photon type, or with MergeWavelengths of all that the scan meets. False, with `wavelengths` 0, when
+    // there is none; a particle found may carry 0 as well.
+    bool ReadWavelengths(int dx, int dy, int &wavelengths) const
+    {
+        const bool merge = bool(options & MergeWavelengths);
+        bool found = false;
+        wavelengths = 0;
+        Walk(dx, dy, [&](int n) {
+            const Particle &p = sim->parts[n];
+            if (!Element_LDTC::IsPhotonType(p.type))
+                return false;
+            wavelengths |= WavelengthsOf(p);
+            found = true;
+            return !merge;
+        });
+        return found;
     }
 
     void Spark(int n, int nx, int ny) const
@@ -145,17 +188,14 @@
     ScanNeighbours(pmap, x, y, 1, [&](int r, int dx, int dy) {
         if (IsSparkable(sim, r))
         {
-            if (detector.Scan(dx, dy, false) >= 0)
+            if (detector.Holds(dx, dy))
                 detector.Spark(ID(r), x + dx, y + dy);
         }
         else if (TYP(r) == PT_FILT && !(options & NoFilters))
         {
-            const int found = detector.Scan(dx, dy, true);
-            if (found >= 0)
-            {
-                const Particle &p = parts[found];
-                detector.Colour(dx, dy, p.type == PT_FILT ? Element_FILT::Wavelengths(p) : p.ctype);
-            }
+            int wavelengths;
+            if (detector.ReadWavelengths(dx, dy, wavelengths))
+                detector.Colour(dx, dy, wavelengths);
         }
         return false;
     });
